The registry test's scaffolding repeats itself. Creating a key and the open, store, check and close sequence are each written out twice. The `GetKeyValue` and `StartSysInfo` tests each describe an optional stored value in their own shape and guard it with their own `if`. The system-info test also spells out the stand-in tool's path, its start marker and the strings' final zero again and again. Please state each of these once, so that a case reads as what the registry holds and what should follow. The cases, checks and stored bytes must stay as they are.

`ScratchMachine` calls `RegCreateKeyExW` in two places: in its constructor, for the scratch key under `HKEY_CURRENT_USER`, and in the private `Create`, for a key under `scratch_`. The two calls pass the same options and the same `KEY_ALL_ACCESS`, and both expect `ERROR_SUCCESS`. Only the parent, the path and the handle that receives the result differ. That is one function with two parameters, so I make it a free function, `CreateKey(parent, path)`, which returns the handle.

It is better as a free function, or at least a static one, because the constructor should use it before the object is complete. With it, `scratch_` can be set in the initializer list from `path_`. This depends on declaration order: `path_` is declared before `scratch_`, so it is already built when `CreateKey` reads it. The `nullptr` default on `scratch_` then serves no purpose and can go. `RegOverridePredefKey` still runs in the constructor body, after the key exists, which is the order it needs.

`SetBytes` and `SetText` share a frame as well. Each opens the key, expects a set call to succeed, and closes the key. What differs is the set call itself: `RegSetValueExA` with raw bytes in one, `RegSetValueExW` with UTF-16 text in the other. That difference is the reason both methods exist, so I don't want to merge them into a single method with a flag. I move the frame into a private `Store` that takes the set call as a callable, and each method keeps its own API call in plain sight.

The cost of `Store` is that a failed set reports the expression `set(opened)` from one shared line instead of naming the Windows function. I accept that. Such a failure means the scratch key is unusable, and the status value is still printed. An RAII key class would be the alternative, but it needs a deleted copy, a destructor and an accessor to replace one `RegCloseKey` call, which is more code than the duplication it removes.

The second kind of repetition is in how the tests describe a value. The `GetKeyValue` cases carry an optional value with `type` and `bytes`, and the test unpacks it by hand inside an `if`. The `StartSysInfo` table uses an optional pair of `DWORD` and string for the first registry value and an optional `QString` for the second, with two more `if` blocks to unpack them. The loop there reads `path->second` for the bytes a few lines before `second`, which is a different registry value, and that is easy to misread.

`InMemoryRegistry::Value` is the type the shared cases already use, and it holds just a 32-bit type and a byte string. I use it for both tests under the local name `StoredValue`, and `SetBytes` takes an optional one. A new struct here would only be a second spelling of the same two fields. Since the test now names the type itself, it should include `about/in_memory_registry.h` directly instead of relying on the shared cases header to bring it in.

An absent value must stay a real absence. Under the present lines, `SetBytes` is not called when the optional is empty, so it creates no key. The new `SetBytes` returns before it reaches `Store`, so it creates none either. That matters for the "neither" case, where neither call touches the scratch key and `StartSysInfo` meets an empty machine. If the check sat inside the callable instead, the key would exist without its value, which is a different situation from the one the table describes.

In the `GetKeyValue` loop the key exists in every case because the value named `other` is stored first, and that stays so. A case without a stored value therefore still has the key but not the value. The loop body loses its `if` and passes `answer.stored` straight through.

Strings with their final zero appear as `"x\0"s` in one test and as `toStdString() + '\0'` in the other, where the table adds it for the first value and the loop adds it for the second. I give them one helper, `ZeroEnded`, which takes a `QString` and returns a `REG_SZ` value. For `x`, the present literal gives two bytes, `x` and zero. `ZeroEnded("x")` gives the type `REG_SZ` and the same two bytes, so `RegSetValueExA` receives a size of 2 either way.

The case "a number as the first" shows why `ZeroEnded` must not be applied inside `SetBytes`. Its bytes are `"\x01\0\0\0"s`, four of them, stored as `REG_DWORD`. Today they pass through unchanged with a size of 4, and a zero appended to every value would make that 5. With the zero belonging to the value, the table writes `StoredValue{REG_DWORD, "\x01\0\0\0"s}` next to `ZeroEnded(folder)`, and `SetBytes` still stores what it is given. The shared `GetKeyValue` cases need the same treatment, because some of them hold a string without a final zero or with two of them.

The paths in the system-info test are the last repetition. The first tool already has a name, `named`, but the other is written as `folder` plus `\MSINFO32.EXE` in the table and in the copy, and once more with `.started` attached in the closing check. I call it `inFolder` and put the marker suffix into `StartedMarker`. The wait and the closing check then ask about the same file by construction, so a typo in one cannot make the closing check pass for a file that would never appear.

Once `inFolder` has a name, both copies of the stand-in can sit together before the table. The second copy moves ahead of the table's construction, but the table only builds values and looks at no file, and the copy is still done before the first case runs. I keep two separate `ASSERT_TRUE` lines, so a failure says which copy went wrong.

For the first case, the present table holds the pair of `REG_SZ` and the path in `named` with a zero, the folder as a `QString`, and `named` as the program expected to start. The new row is `ZeroEnded(named), ZeroEnded(folder), named`. The bytes that reach the registry are the same for both values, and the loop still waits up to 10000 ms for `named` plus `.started` to be removable. For "only the second, without it", the folder value is still `emptyFolder` with its zero, the expected program is still empty, and so the branch that expects the message still applies.

This needs no new test, because the tests are what is being tidied. What I have to hold on to is that each of the five system-info cases keeps its name, values and expected outcome, that the opened and closed counts are still compared, and that the closing check still covers both tools. `SetBytes` changes its signature, but the class is a helper of these tests, and its calls in both of them move to the new form together. `SetText` keeps its signature, so the code-page test that uses it does not have to change.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "about/get_key_value.h"
+#include "about/in_memory_registry.h"
 #include "about/qt_program_launcher.h"
 #include "about/sys_info.h"
 #include "about/windows_registry.h"
@@ -28,15 +29,31 @@
 
 using namespace std::string_literals;
 
+using StoredValue = InMemoryRegistry::Value;  // a value's type and its bytes
+
 std::wstring Wide(const std::string& utf8) { return QString::fromStdString(utf8).toStdWString(); }
+
+// A string value with its final zero.
+StoredValue ZeroEnded(const QString& text) { return {REG_SZ, text.toStdString() + '\0'}; }
+
+// The file that the stand-in at `tool` leaves beside itself when it starts.
+QString StartedMarker(const QString& tool) { return tool + ".started"; }
+
+// Creates the key `path` under `parent`, or opens it if it is there; the caller closes it.
+HKEY CreateKey(HKEY parent, const std::wstring& path) {
+  HKEY created = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                            nullptr),
+            ERROR_SUCCESS);
+  return created;
+}
 
 // HKEY_LOCAL_MACHINE of this process, made of an empty scratch key while the object lives.
 class ScratchMachine {
  public:
-  ScratchMachine() : path_(L"Software\\ductcalc tests\\" + std::to_wstring(GetCurrentProcessId())) {
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &scratch_, nullptr),
-              ERROR_SUCCESS);
+  ScratchMachine()
+      : path_(L"Software\\ductcalc tests\\" + std::to_wstring(GetCurrentProcessId())),
+        scratch_(CreateKey(HKEY_CURRENT_USER, path_)) {
     EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_), ERROR_SUCCESS);
   }
   ~ScratchMachine() {
@@ -47,47 +64,47 @@
   ScratchMachine(const ScratchMachine&) = delete;
   ScratchMachine& operator=(const ScratchMachine&) = delete;
 
-  // A value stored through the 8-bit function, `bytes` as they are, or through the UTF-16 one
-  // as text with its final zero.
-  void SetBytes(const std::string& key, const std::string& name, DWORD type,
-                const std::string& bytes) const {
-    const HKEY opened = Create(key);
-    EXPECT_EQ(
-        RegSetValueExA(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size())),
-        ERROR_SUCCESS);
-    RegCloseKey(opened);
+  // Stores `value` through the 8-bit function, its bytes as they are. Without a value nothing is
+  // stored, and the key is not created either.
+  void SetBytes(const std::string& key, const std::string& name,
+                const std::optional<StoredValue>& value) const {
+    if (!value) {
+      return;
+    }
+    Store(key, [&](HKEY opened) {
+      return RegSetValueExA(opened, name.c_str(), 0, value->type,
+                            reinterpret_cast<const BYTE*>(value->bytes.data()),
+                            static_cast<DWORD>(value->bytes.size()));
+    });
   }
+  // Stores text through the UTF-16 function, with its final zero.
   void SetText(const std::string& key, const std::string& name, const std::string& utf8) const {
-    const HKEY opened = Create(key);
     const std::wstring text = Wide(utf8);
-    EXPECT_EQ(RegSetValueExW(opened, Wide(name).c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    Store(key, [&](HKEY opened) {
+      return RegSetValueExW(opened, Wide(name).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    });
+  }
+
+ private:
+  // Has `set` store a value in `key`, which is created if need be and closed afterwards.
+  template <typename Set>
+  void Store(const std::string& key, Set set) const {
+    const HKEY opened = CreateKey(scratch_, Wide(key));
+    EXPECT_EQ(set(opened), ERROR_SUCCESS);
     RegCloseKey(opened);
   }
 
- private:
-  [[nodiscard]] HKEY Create(const std::string& key) const {
-    HKEY opened = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(scratch_, Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &opened, nullptr),
-              ERROR_SUCCESS);
-    return opened;
-  }
-
-  std::wstring path_;
-  HKEY scratch_ = nullptr;
+  std::wstring path_;  // before scratch_, which is created from it
+  HKEY scratch_;
 };
 
 TEST(WindowsRegistry, GetKeyValueReadsWhatTheRegistryHoldsAndClosesWhatItOpened) {
   for (const GetKeyValueCase& answer : GetKeyValueCases()) {
     const ScratchMachine machine;
-    machine.SetBytes(kToolPathKey, "other", REG_SZ, "x\0"s);
-    if (answer.stored) {
-      machine.SetBytes(kToolPathKey, kToolPathValue, answer.stored->type, answer.stored->bytes);
-    }
+    machine.SetBytes(kToolPathKey, "other", ZeroEnded("x"));
+    machine.SetBytes(kToolPathKey, kToolPathValue, answer.stored);
     CountingRegistry<WindowsRegistry> registry;
     ExpectGetKeyValueAnswers(answer, registry);
   }
@@ -121,32 +138,29 @@
   ASSERT_TRUE(scratch.isValid() && QDir(scratch.path()).mkpath("Shared Tools/MSInfo"));
   const QString folder = QDir::toNativeSeparators(scratch.filePath("Shared Tools/MSInfo"));
   const QString named = folder + R"(\system info.exe)";
+  const QString inFolder = folder + R"(\MSINFO32.EXE)";
   ASSERT_TRUE(QFile::copy(DUCTCALC_START_MARKER, named));
+  ASSERT_TRUE(QFile::copy(DUCTCALC_START_MARKER, inFolder));
   const QString emptyFolder = QDir::toNativeSeparators(scratch.path());
   const Message unavailable{"此时系统信息不可用", MessageIcon::None, kApplicationTitle};
 
   const struct {
     const char* what;
-    std::optional<std::pair<DWORD, std::string>> path;  // the first value
-    std::optional<QString> folder;                      // the second
-    QString started;                                    // empty: nothing, and the message
+    std::optional<StoredValue> path;    // the first value
+    std::optional<StoredValue> folder;  // the second
+    QString started;                    // empty: nothing, and the message
   } cases[] = {
-      {"the first value", {{REG_SZ, named.toStdString() + '\0'}}, folder, named},
-      {"only the second, with the tool", std::nullopt, folder, folder + R"(\MSINFO32.EXE)"},
-      {"only the second, without it", std::nullopt, emptyFolder, {}},
+      {"the first value", ZeroEnded(named), ZeroEnded(folder), named},
+      {"only the second, with the tool", std::nullopt, ZeroEnded(folder), inFolder},
+      {"only the second, without it", std::nullopt, ZeroEnded(emptyFolder), {}},
       {"neither", std::nullopt, std::nullopt, {}},
-      {"a number as the first", {{REG_DWORD, "\x01\0\0\0"s}}, folder, {}},
+      {"a number as the first", StoredValue{REG_DWORD, "\x01\0\0\0"s}, ZeroEnded(folder), {}},
   };
-  ASSERT_TRUE(QFile::copy(DUCTCALC_START_MARKER, folder + R"(\MSINFO32.EXE)"));
   for (const auto& [what, path, second, started] : cases) {
     SCOPED_TRACE(what);
     const ScratchMachine machine;
-    if (path) {
-      machine.SetBytes(kToolPathKey, kToolPathValue, path->first, path->second);
-    }
-    if (second) {
-      machine.SetBytes(kToolFolderKey, kToolFolderValue, REG_SZ, second->toStdString() + '\0');
-    }
+    machine.SetBytes(kToolPathKey, kToolPathValue, path);
+    machine.SetBytes(kToolFolderKey, kToolFolderValue, second);
     CountingRegistry<WindowsRegistry> registry;
     QtProgramLauncher launcher;
     RecordingMessageBoxes messages;
@@ -157,12 +171,12 @@
     } else {
       EXPECT_EQ(messages.shown, std::vector<Message>{});
       EXPECT_TRUE(
-          QTest::qWaitFor([&started] { return QFile::remove(started + ".started"); }, 10000))
+          QTest::qWaitFor([&started] { return QFile::remove(StartedMarker(started)); }, 10000))
           << "not started";
     }
   }
-  EXPECT_FALSE(QFileInfo::exists(named + ".started") ||
-               QFileInfo::exists(folder + R"(\MSINFO32.EXE.started)"))
+  EXPECT_FALSE(QFileInfo::exists(StartedMarker(named)) ||
+               QFileInfo::exists(StartedMarker(inFolder)))
       << "started when it should not have been";
 }
 
